When two drawings in one export map to the same image name, such as plan.dwg and plan.dxf, the later image silently replaces the earlier one. The path is printed twice and both count as saved. The first drawing in order should keep its image. The later one should be reported on the error stream and counted as failed. Images left by earlier exports should still be replaced.

Exports also compress images one at a time, even when several threads are allowed. That work should use those threads too, with output still in drawing order.

`ExportPreviews` splits each drawing's work between the two callbacks of `RunInOrder`. The first callback runs `MakeThumbnail`, which reads the preview, decodes it and composes the thumbnail's RGB pixels. The second callback runs in drawing order, one call at a time, and hands those raw pixels to `SaveInto`. That function ends in `SaveThumbnail`, which has to encode the image before it can write it.

This leads to two problems. The first is lost output. `SaveInto` carries only `madeFolder` from one drawing to the next, and that string merely avoids making the same folder twice. Nothing remembers which image files this export has already written, so a second drawing with the same image name looks like an ordinary replacement of an old file.

Such a collision is easy to produce, because the image name is the drawing's name with the text after its last dot replaced. Take `/d/plan.dwg` and `/d/plan.dxf`, exported with type 3, which is PNG. Both map to `/d/plan.PNG`. Under the present lines both saves come back as `Written`, `out` gets `/d/plan.PNG` twice, and the result is two previews and zero failures. Only the second drawing's image is left on disk, and nothing tells the user so.

The second problem is where the encoding happens. Because it sits in the ordered callback, only one image is encoded at a time, whatever `threads` says. The command line passes its thread count straight into this function, so the user's choice has no effect on that part of the work. For compressed formats such as PNG it is probably a noticeable share of the time per drawing, although I have not measured it.

The headers already declare what I need for both problems. `EncodeThumbnail` turns RGB pixels into a complete image file in memory and is documented as safe to run on any thread. `SaveBatch` writes such an encoded image and refuses, with `WouldReplace`, a file that the same batch wrote before. Its comment names an export as one of its uses. One `SaveBatch` per call of `ExportPreviews` has the right lifetime: collisions within an export are caught, while images from a previous export are still replaced.

I could instead keep a set of output path strings beside `madeFolder` and check it before each save. That would fix the plain collision, but it compares names rather than files, so two spellings of one file on a case-insensitive volume would slip through. It would also leave the encoding in the ordered callback. Since `SaveBatch` takes encoded images, both problems are solved by moving the same boundary.

`Thumbnail` therefore carries an optional `EncodedThumbnail` instead of pixels. The pixel buffer becomes local to `MakeThumbnail` and is freed as soon as the encoding is done. Results waiting for their turn now hold the encoded file rather than 180 x 140 x 3 = 75,600 bytes of pixels. That is smaller for compressed formats and probably about the same for a bitmap, so memory still does not grow with the number of drawings.

Running out of memory needs care in the new place. The pixel allocation uses `std::nothrow`, and a failure there still ends as a drawing without a picture. Encoding fills a vector, which can throw `std::bad_alloc`, and an exception from the first callback would end the whole run. `SaveThumbnail` promises to throw nothing, so today such a failure costs one drawing at most. I catch the exception around `EncodeThumbnail` and keep an encoded result that is not ok, with `ENOMEM` as its reason, so it reaches the save as one failed image.

On the ordered side, the saving state grows from one string to the output folder, the format, the extension, the last folder made and the batch. Passing all of that through `SaveInto` would make an already long parameter list longer, so I group it in a small class, `ExportTarget`, whose `Save` takes the drawing and its thumbnail. It needs no locking, because only the ordered callback uses it.

The class keeps the placement rule. With an output folder of `/out` and a drawing named `a.dwg`, the placed path is `/out/a.dwg`, the folder to make is `/out`, and the PNG goes to `/out/a.PNG`. Without an output folder the placed path is the drawing's own path and no folder is made. A folder is still made only when there is an image to put in it, so an undecodable preview does not leave an empty folder behind, and a folder that cannot be made still gives `CannotCreate` with the image's path.

`SameFile` loses its purpose. It exists because `SaveInto` gives the writer the placed path as though it were the drawing's path, so the writer cannot tell when the output is really the source drawing behind a link. `SaveBatch::Save` takes the output and the drawing's path separately and refuses the drawing itself with `CannotCreate`. I pass the true `drawing.path`, so a link at `/out/a.PNG` pointing to `/d/a.dwg` is still refused. With that helper gone, `sys/stat.h` is no longer needed here.

The format has to become an `OutputFormat`, because both `EncodeThumbnail` and `SaveBatch::Save` take one. `OutputFormatAt` gives none for an index outside 0 to 4. In that case each drawing with a preview is reported as `NoFormat` under its placed path, and decoding is skipped because nothing could be written. The present code leaves this case to `SaveThumbnail`, so the exact path printed for it still has to be checked against any test that covers it. The command line probably never sends such an index, since it has a separate branch for listing.

With the new lines, the `plan.dwg` and `plan.dxf` example prints `/d/plan.PNG` once on `out`. The second drawing gets a line on `err` with the same path and the text for `WouldReplace`, and the result is two previews and one failure. The existing branch for statuses other than `Written` does this as it stands, including printing above the progress line. If the first drawing fails to save, it has written nothing, so the second may still take the name.

A test should export two such drawings with one thread and with several, and check that the surviving image is the first drawing's, that `out` has one line and that `failed` is 1. A second export into the same folder should give the same result, which shows that old images are still replaced. Another case should place a link to the drawing at the image's name in the output folder and expect a refusal with the drawing's bytes intact. Finally, comparing the files and the lines on `out` between one thread and several would show that moving the encoding changes neither content nor order.

@@ -1,12 +1,12 @@
 #include "app/batch_work.h"
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
 
 #include "app/core/decode_preview.h"
+#include "app/core/encoded_thumbnail.h"
 #include "app/core/ordered_work.h"
 #include "app/core/output_format.h"
 #include "app/core/preview_image.h"
@@ -32,56 +32,79 @@
   return "-";
 }
 
-// A drawing's thumbnail on its way to the file: absent when the drawing has
-// no preview; `pixels` null when the preview cannot be decoded.
+// A drawing's thumbnail on its way to the file, already encoded: not listed
+// when the drawing has no preview; `encoded` empty when the preview cannot be
+// decoded or there is no format to encode it in.
 struct Thumbnail {
   bool listed = false;
-  std::unique_ptr<ThumbnailPixels> pixels;
+  std::optional<EncodedThumbnail> encoded;
 };
 
-Thumbnail MakeThumbnail(const FoundFile& drawing) {
+// All of a drawing's work that need not follow the drawings' order, so that
+// it runs on every thread: only the writing of the file is left.
+Thumbnail MakeThumbnail(const FoundFile& drawing, std::optional<OutputFormat> format) {
   Thumbnail thumbnail;
   PreviewImage image;
   if (!ReadPreviewImage(drawing.path, image)) return thumbnail;
   thumbnail.listed = true;
+  if (!format) return thumbnail;
   const RgbPicture picture = DecodePreview(image.data.get(), image.length);
   if (picture.empty()) return thumbnail;
-  thumbnail.pixels.reset(new (std::nothrow) ThumbnailPixels);
-  if (thumbnail.pixels != nullptr) ComposeThumbnail(picture, *thumbnail.pixels);
+  const std::unique_ptr<ThumbnailPixels> pixels(new (std::nothrow) ThumbnailPixels);
+  if (pixels == nullptr) return thumbnail;
+  ComposeThumbnail(picture, *pixels);
+  try {
+    thumbnail.encoded = EncodeThumbnail(*format, pixels->data(), kThumbWidth, kThumbHeight);
+  } catch (const std::bad_alloc&) {
+    // One image that cannot be saved, not the end of the whole run.
+    thumbnail.encoded.emplace().systemError = ENOMEM;
+  }
   return thumbnail;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat x {};
-  struct stat y {};
-  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
-}
+// Where one export's images go, and what it has written so far: an image
+// never replaces one that the same export wrote for an earlier drawing
+// (plan.dwg and plan.dxf share an image name). Used by one thread at a time,
+// in the order of the drawings.
+class ExportTarget {
+ public:
+  ExportTarget(const std::string& outputFolder, std::optional<OutputFormat> format)
+      : outputFolder_(outputFolder),
+        format_(format),
+        extension_(format ? OutputFormatText(*format) : "") {}
 
-// Saves the thumbnail beside the drawing or, with an output folder, at the
-// drawing's name below it: the path given to the writer is the drawing's as
-// it would lie there, so the image gets its name by the same rule.
-SaveOutcome SaveInto(const FoundFile& drawing, const std::string& outputFolder, int type,
-                     const std::string& extension, const Thumbnail& thumbnail,
-                     std::string& madeFolder) {
-  const std::uint8_t* pixels = thumbnail.pixels ? thumbnail.pixels->data() : nullptr;
-  if (outputFolder.empty())
-    return SaveThumbnail(drawing.path, type, extension, pixels, kThumbWidth, kThumbHeight);
+  // Saves the thumbnail beside the drawing or, with an output folder, at the
+  // drawing's name below it. The batch is told the drawing's real path, so it
+  // refuses an image name that is a link to the drawing itself.
+  SaveOutcome Save(const FoundFile& drawing, const Thumbnail& thumbnail) {
+    const std::string placed = PlacedPath(drawing);
+    if (!format_) return SaveOutcome{SaveStatus::NoFormat, placed};
+    const std::string output = OutputPathFor(placed, extension_);
+    const EncodedThumbnail* encoded = thumbnail.encoded ? &*thumbnail.encoded : nullptr;
+    if (encoded != nullptr && !outputFolder_.empty()) {
+      const std::string folder = placed.substr(0, placed.rfind('/'));
+      if (folder != madeFolder_) {
+        if (MakeFolders(folder) != 0) return SaveOutcome{SaveStatus::CannotCreate, output};
+        madeFolder_ = folder;
+      }
+    }
+    return batch_.Save(output, drawing.path, *format_, encoded);
+  }
 
-  const std::string placed = outputFolder + (outputFolder.back() == '/' ? "" : "/") + drawing.name;
-  if (pixels != nullptr && !extension.empty()) {
-    const std::string folder = placed.substr(0, placed.rfind('/'));
-    const std::string output = OutputPathFor(placed, extension);
-    // A folder that cannot be made, or an image name that is the drawing
-    // itself (the output folder holds links to the drawings), is refused.
-    if (folder != madeFolder) {
-      if (MakeFolders(folder) != 0) return SaveOutcome{SaveStatus::CannotCreate, output};
-      madeFolder = folder;
-    }
-    if (SameFile(output, drawing.path)) return SaveOutcome{SaveStatus::CannotCreate, output};
+ private:
+  // The drawing's path as it would lie in the output folder, so that the
+  // image gets its name by the same rule in either place.
+  std::string PlacedPath(const FoundFile& drawing) const {
+    if (outputFolder_.empty()) return drawing.path;
+    return outputFolder_ + (outputFolder_.back() == '/' ? "" : "/") + drawing.name;
   }
-  return SaveThumbnail(placed, type, extension, pixels, kThumbWidth, kThumbHeight);
-}
+
+  const std::string outputFolder_;
+  const std::optional<OutputFormat> format_;
+  const std::string extension_;
+  std::string madeFolder_;  // the folder last made, so each is made once
+  SaveBatch batch_;
+};
 
 }  // namespace
 
@@ -106,16 +129,15 @@
 BatchResult ExportPreviews(const std::vector<FoundFile>& drawings, int type, int threads,
                            std::ostream& out, std::ostream& err, const ExportOptions& options) {
   BatchResult result;
-  const char* text = OutputFormatText(type);
-  const std::string extension = text ? text : "";
-  std::string madeFolder;  // the output folder last made, so each is made once
+  const std::optional<OutputFormat> format = OutputFormatAt(type);
+  ExportTarget target(options.outputFolder, format);
   RunInOrder(
-      drawings.size(), threads, [&](std::size_t i) { return MakeThumbnail(drawings[i]); },
+      drawings.size(), threads,
+      [&](std::size_t i) { return MakeThumbnail(drawings[i], format); },
       [&](std::size_t i, Thumbnail&& thumbnail) {
         if (thumbnail.listed) {
           ++result.previews;
-          const SaveOutcome outcome = SaveInto(drawings[i], options.outputFolder, type, extension,
-                                               thumbnail, madeFolder);
+          const SaveOutcome outcome = target.Save(drawings[i], thumbnail);
           if (outcome.status == SaveStatus::Written) {
             auto print = [&] { out << EscapeForLine(outcome.path) << '\n'; };
             if (options.progress != nullptr && options.outputOnTerminal) {
